A directory file whose own name is nearly 255 characters long can sit on a short path, be valid for Windows, and still be impossible to save. The save fails because the temporary file beside it gets a name longer than Windows allows for a single file name, although the target's name is fine. Saving to such a target should work like any other save, still through a temporary file in the same folder. Targets with shorter names keep the temporary names they have today, and a target name that is itself over 255 characters is still refused.

SaveTextFileUtf8 builds the temporary path by appending ".tmp-" and the process id to the whole target path, then hands the result to LongPathForm. That function deals with one limit, the 260 characters of a full path: from that length on it resolves the path and puts the "\\?\" prefix in front. Windows has a second limit, 255 characters for each single name inside a path, and the prefix does not lift it. Nothing in the construction of the temporary path takes that second limit into account.

The ending takes five characters plus the digits of the process id, so between 6 and 15 characters. A target name of 250 characters or more therefore always yields a temporary name above 255, and a name from 241 characters on can do so with a long process id. SaveTextFileUtf8 accepts paths of up to 259 characters, so a long name can only occur in a short folder such as a drive root. The case is narrow, but the target is legal, and the user is told that the file cannot be created when only our helper file is at fault.

Take a process id of 4321 and a target in C:\ whose name is 246 letters "a" followed by ".txt". The name has 250 characters and the path 253. Today the temporary name has 259 characters and the path 262, so LongPathForm adds the prefix, and CreateFileW still gets a name that Windows refuses. With the change, the temporary name is the first 100 letters followed by ".tmp-4321", which is 109 characters in a path of 112. That needs no prefix, and the later move can give the file its real name.

An ordinary target must not notice anything. For C:\data\annuaire.ini and the same process id, the name has 12 characters and the ending 9, which is far below 255, so the temporary path stays C:\data\annuaire.ini.tmp-4321. I only shorten when the full temporary name does not fit, because the usual form shows at a glance which file a leftover belongs to. Keeping the first 100 characters preserves most of that benefit for long names too.

Cutting the name to exactly 255 minus the ending looks more natural, but it has a trap. If the target itself has 255 characters and happens to end in ".tmp-4321", the cut and re-ended name is the target again, and CREATE_ALWAYS would empty the very file we want to protect. With 100 characters kept, the temporary name has at most 115, while a target that triggers the shortening has at least 241, so the two can never be equal. Moving the temporary file to the system's temp folder would also avoid the long name, but the final move would then no longer be certain to be a rename on one volume.

Two details of the cut matter. The name starts after the last backslash, slash or colon, and when there is none, find_last_of returns npos and adding 1 gives 0, so the whole path is the name. The hundredth character may also be the first half of a surrogate pair, in which case I keep one character fewer rather than create a name with half a character in it.

A target name above 255 characters should keep failing where it fails now. If I shortened there as well, the temporary file would be created and written in full before the move failed. I therefore leave such names their full ending, so creating the temporary file is refused as today. Two long targets in one folder that share their first 100 characters would get the same temporary name within one process. That is harmless as long as saves run one after another, which is probably the case for a single directory file.

The comment on LongPathForm says that the temporary name is longer than the target's, which stops being true, so it has to be reworded. A test should save to a 250-character name, read the bytes back and check that no other file remains in the folder. It needs a very short folder path, for instance a drive letter mapped to the test folder. A second case with a 256-character name should still expect a Failure and an empty folder.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 260;  // MAX_PATH, terminating zero included
+// One file name within a path, without a terminating zero; the "\\?\" form does not lift it.
+constexpr size_t kMaxNameLength = 255;
+// What a temporary name keeps of a target name that leaves no room for its ending. Far below
+// kMaxNameLength, so that the shortened name can never be the target's own.
+constexpr size_t kShortenedNameLength = 100;
 
 std::wstring SystemText(DWORD error) {
     std::wstring text = platform::SystemMessage(error);
@@ -25,8 +30,9 @@
                             SystemText(error));
 }
 
-// The temporary name is longer than the target's: near the 260-character limit it needs the
-// "\\?\" form, which Windows takes at any length (it wants a full path with backslashes).
+// The temporary path is as a rule longer than the target's: near the 260-character limit it
+// needs the "\\?\" form, which Windows takes at any length (it wants a full path with
+// backslashes). Each name in the path keeps its own limit, see TemporaryPath.
 std::wstring LongPathForm(const std::wstring& path) {
     if (path.size() < kMaxPathLength || path.starts_with(L"\\\\?\\")) return path;
     std::wstring full(32768, L'\0');
@@ -37,6 +43,25 @@
     if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return full;
+}
+
+// The path of the temporary file: the target's own with an ending that names this process.
+// Where the ending would make the file name too long for Windows, only the first characters of
+// the target's name stay in front of it; the folder is the target's in either case.
+std::wstring TemporaryPath(const std::wstring& path) {
+    const std::wstring ending = L".tmp-" + std::to_wstring(GetCurrentProcessId());
+    // Without a separator the whole path is the name: npos + 1 is 0.
+    const size_t name_start = path.find_last_of(L"\\/:") + 1;
+    const size_t name_length = path.size() - name_start;
+    // A target name that is too long by itself is not shortened: creating the temporary file
+    // then fails before anything is written, as the final move would.
+    if (name_length > kMaxNameLength || name_length + ending.size() <= kMaxNameLength)
+        return LongPathForm(path + ending);
+
+    size_t kept = kShortenedNameLength;
+    // Never half a surrogate pair.
+    if (IS_HIGH_SURROGATE(path[name_start + kept - 1])) --kept;
+    return LongPathForm(path.substr(0, name_start + kept) + ending);
 }
 
 // The temporary file beside the target, removed again unless Keep() is called.
@@ -71,7 +96,7 @@
 
     // Same folder, so the final move is a rename on one volume and happens in one step.
     const std::string bytes = EncodeUtf8(text);
-    TemporaryFile temporary(LongPathForm(path + L".tmp-" + std::to_wstring(GetCurrentProcessId())));
+    TemporaryFile temporary(TemporaryPath(path));
     {
         const platform::OwnedFile file(CreateFileW(temporary.Path().c_str(), GENERIC_WRITE, 0,
                                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
